The table of accepted standard font names refers to each face by repeating its name as a string, and the agreement between the two tables rests on comments. A misspelled face compiles: `IsStdFont` then says yes to a name for which `NewStdFontByName` gives no font. A name entered twice, or a face flagged both symbolic and non-symbolic, also compiles.

Such mistakes in the tables should stop the build, so that every registered name is sure to yield a font. The accepted names, their order and the fonts they give must stay as they are.

The lookup of a standard font takes two steps today. `findRegistration` scans `kRegistry` for the requested name, and the row it finds carries `face`, a `const char*` with the name of a face. `NewStdFontByName` then scans `kFaces` and compares each `descriptor.Name` with that string. The link between the tables is therefore a piece of text written once in each table, and it is compared again on each call that passes the first scan.

The weakness is that nothing in this code checks the text before a call is made. The comment on `registration` says that the face must match a descriptor name exactly, and that otherwise `IsStdFont` would accept a name that yields no font. The last `return std::nullopt` in `NewStdFontByName` exists for exactly that case. The author knew the rule, but the compiler does not.

A concrete slip shows the effect. Suppose the row for `"Times,Bold"` had the face `"Times-Blod"`. Under the present lines this compiles. `IsStdFont("Times,Bold")` returns true, because it only asks whether a registration exists, while `NewStdFontByName("Times,Bold")` runs through `kFaces` without a match and returns `std::nullopt`. The two functions contradict each other about the same name.

That matters because callers use the two functions for different decisions. The simple font code asks `IsStdFont` about a base font and, on a yes, answers with a width of 250, while the font loading code calls `NewStdFontByName` to obtain the font itself. A name that is standard for one and unknown to the other would probably show up as wrong text widths or a missing font, far from the table row that caused it.

I want the link to be something the compiler resolves. A scoped enum, `faceId`, gets one enumerator per face, in the order of the rows of `kFaces`, and each registration holds a `faceId` instead of a string. A misspelling such as `faceId::timesBlod` is then an unknown identifier, and the error points at the faulty row itself. The second scan goes away too, since the id is the index of the row.

There is a smaller alternative: keep the strings and check at compile time that each one matches some `descriptor.Name`. That would catch the same typo, but the run-time scan and its unreachable fallback would have to stay, or the table would need a lookup hidden in its initialisers. The failure would also be reported for the table as a whole and not for one row. Since the string serves purely as a key into `kFaces`, I prefer to store the key as what it is.

An index brings a risk of its own, which is that the enum and the rows of `kFaces` get out of step. If someone inserted a row in the middle of `kFaces` and forgot the enum, every later id would select its neighbour, and a wrong font is worse than none. So the order must be checked as well, and a comment alone would repeat the present mistake in a new form.

The tables already contain what that check needs. Each face is registered under its own name, for instance `"Courier-Bold"` with the face Courier-Bold. So for each index `i` of `kFaces`, I look up `kFaces[i].descriptor.Name` with `findRegistration` and require that the registration's id equals `i`. Two swapped rows fail this, and so does a new row without a registration. To use the function inside a `static_assert`, I only have to make `findRegistration` `constexpr`; its loop stays as it is.

A second check covers the registry. Each id must be smaller than `std::size(kFaces)`, which catches an enumerator added at the end with no row behind it. Each row must also be the very one that `findRegistration` returns for its name. The scan stops at the first match, so a second row with the same name could never be reached, yet `RegisteredStdFonts` would still list it. Comparing the returned pointer with the address of the row finds this without a nested loop.

The third check is about the flags. A comment above the constants states that each face has exactly one of `kSymbolic` and `kNonSymbolic`, and today that is only a statement. The row for Courier has `kFixed | kNonSymbolic`, which is 33 and contains the 32 but not the 4; the row for ZapfDingbats has `kSymbolic`, which is 4 alone. A row with both bits or neither would compile now. Under the new lines the two tests give equal results for such a row, and the build stops.

I write the checks as lambdas called directly inside `static_assert`. The bodies are needed in one place only, so named helper functions would add names that serve nothing at run time. `kFaces` is already `constexpr`, and `kRegistry` stays so, which means that both can be read there. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

For correct input nothing changes. `NewStdFontByName("Times,Bold")` today finds the string `"Times-Bold"` and scans `kFaces` for it; afterwards it finds `faceId::timesBold`, whose value is 9, and takes `kFaces[9]`, which the check ties to the name `"Times-Bold"`. A request for `"times,bold"` has no registration, because the comparison is exact, and returns `std::nullopt` both before and after. The order of the registrations must also stay, since `RegisteredStdFonts` reports it.

The lifetime rule stays intact as well. The comment on `makeFont` asks for an element of `kFaces` and not a copy, because the finished font points at `f.metrics`. `kFaces[static_cast<std::size_t>(r->face)]` is such an element and binds to the `const face&` parameter, so no temporary arises. The fallback after the old loop disappears, because a registration can no longer lack a row once the program has compiled.

The existing tests already require a font for each name that `RegisteredStdFonts` returns and none for unknown names, and they should pass unchanged. What the compiler cannot judge is whether an alias stands for the intended face: a row that gives `"Times,Bold"` the id `timesItalic` still compiles. If a test is extended, it should pin the resulting `Name()` for each alias, for example that `"Symbol,Bold"` gives `Symbol`.

@@ -1,15 +1,17 @@
 /*
  * Builds the standard Type 1 fonts from constant tables and writes them out as PDF font
- * dictionaries. A name goes first through kRegistry, which turns an alias into the name of a face,
- * and then through kFaces, which supplies the descriptor, the widths and the kind of encoder.
- * makeFont joins these into a StdFont that points at the width map inside kFaces, so fonts built
- * from one face share one table. Both lookups are exact linear scans, and a name without a
- * registration gives no font.
+ * dictionaries. An exact linear scan of kRegistry turns a name, standard or alias, into a faceId,
+ * and the id is the index of a row of kFaces, which supplies the descriptor, the widths and the
+ * kind of encoder. makeFont joins these into a StdFont that points at the width map inside kFaces,
+ * so fonts built from one face share one table. A name without a registration gives no font. The
+ * static_asserts beside the tables stop the build when the two tables do not fit together.
  */
 #include "paglex/model/internal/fonts/std_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "paglex/internal/textencoding/simple_encoding.h"
 
@@ -68,6 +70,14 @@
 
 enum class encoding { standard, symbol, zapfDingbats };
 
+// The faces in the order of their rows in kFaces: the value of an id is the index of its row.
+enum class faceId : std::size_t {
+  courier, courierBold, courierOblique, courierBoldOblique,
+  helvetica, helveticaBold, helveticaOblique, helveticaBoldOblique,
+  timesRoman, timesBold, timesItalic, timesBoldItalic,
+  symbol, zapfDingbats,
+};
+
 // One row of kFaces. The map sits in the row itself because finished fonts point at it.
 struct face {
   Descriptor descriptor;
@@ -79,7 +89,7 @@
 // kNonSymbolic.
 constexpr std::uint32_t kFixed = 1, kSymbolic = 4, kNonSymbolic = 32, kItalic = 64;
 
-// The 14 faces; each has a table of its own, though some share widths.
+// The 14 faces, in the order of faceId; each has a table of its own, though some share widths.
 constexpr face kFaces[] = {
     {{"Courier", "Courier", FontWeightMedium, kFixed | kNonSymbolic, {-23, -250, 715, 805}, 0, 629, -157, 562, 426, 51, 51},
      RuneCharSafeMap(std14data::kCourier), encoding::standard},
@@ -111,57 +121,84 @@
      RuneCharSafeMap(std14data::kZapfDingbats), encoding::zapfDingbats},
 };
 
-// One accepted name. Several rows may share a face, but the face must match a descriptor name in
-// kFaces exactly; otherwise IsStdFont would accept a name that yields no font.
+static_assert([] {
+  for (const face& f : kFaces) {
+    const bool symbolic = (f.descriptor.Flags & kSymbolic) != 0;
+    const bool nonSymbolic = (f.descriptor.Flags & kNonSymbolic) != 0;
+    if (symbolic == nonSymbolic) return false;
+  }
+  return true;
+}(), "a face must have exactly one of kSymbolic and kNonSymbolic");
+
+// One accepted name. Several rows may share a face. The checks after findRegistration make sure
+// that every name IsStdFont accepts also yields a font.
 struct registration {
   StdFontName name;
-  const char* face;  // the standard name it stands for
+  faceId face;  // the face it stands for
 };
 
 // Standard names and their aliases, in registration order.
 constexpr registration kRegistry[] = {
-    {"Courier", "Courier"},
-    {"CourierCourierNew", "Courier"},
-    {"CourierNew", "Courier"},
-    {"Courier-Bold", "Courier-Bold"},
-    {"CourierNew,Bold", "Courier-Bold"},
-    {"Courier-Oblique", "Courier-Oblique"},
-    {"CourierNew,Italic", "Courier-Oblique"},
-    {"Courier-BoldOblique", "Courier-BoldOblique"},
-    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
-    {"Helvetica", "Helvetica"},
-    {"Arial", "Helvetica"},
-    {"Helvetica-Bold", "Helvetica-Bold"},
-    {"Arial,Bold", "Helvetica-Bold"},
-    {"Helvetica-Oblique", "Helvetica-Oblique"},
-    {"Arial,Italic", "Helvetica-Oblique"},
-    {"Helvetica-BoldOblique", "Helvetica-BoldOblique"},
-    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-    {"Symbol", "Symbol"},
-    {"Symbol,Italic", "Symbol"},
-    {"Symbol,Bold", "Symbol"},
-    {"Symbol,BoldItalic", "Symbol"},
-    {"ZapfDingbats", "ZapfDingbats"},
-    {"Times-Roman", "Times-Roman"},
-    {"TimesNewRoman", "Times-Roman"},
-    {"Times", "Times-Roman"},
-    {"Times-Bold", "Times-Bold"},
-    {"TimesNewRoman,Bold", "Times-Bold"},
-    {"Times,Bold", "Times-Bold"},
-    {"Times-Italic", "Times-Italic"},
-    {"TimesNewRoman,Italic", "Times-Italic"},
-    {"Times,Italic", "Times-Italic"},
-    {"Times-BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-    {"Times,BoldItalic", "Times-BoldItalic"},
-};
-
-const registration* findRegistration(StdFontName name) {
+    {"Courier", faceId::courier},
+    {"CourierCourierNew", faceId::courier},
+    {"CourierNew", faceId::courier},
+    {"Courier-Bold", faceId::courierBold},
+    {"CourierNew,Bold", faceId::courierBold},
+    {"Courier-Oblique", faceId::courierOblique},
+    {"CourierNew,Italic", faceId::courierOblique},
+    {"Courier-BoldOblique", faceId::courierBoldOblique},
+    {"CourierNew,BoldItalic", faceId::courierBoldOblique},
+    {"Helvetica", faceId::helvetica},
+    {"Arial", faceId::helvetica},
+    {"Helvetica-Bold", faceId::helveticaBold},
+    {"Arial,Bold", faceId::helveticaBold},
+    {"Helvetica-Oblique", faceId::helveticaOblique},
+    {"Arial,Italic", faceId::helveticaOblique},
+    {"Helvetica-BoldOblique", faceId::helveticaBoldOblique},
+    {"Arial,BoldItalic", faceId::helveticaBoldOblique},
+    {"Symbol", faceId::symbol},
+    {"Symbol,Italic", faceId::symbol},
+    {"Symbol,Bold", faceId::symbol},
+    {"Symbol,BoldItalic", faceId::symbol},
+    {"ZapfDingbats", faceId::zapfDingbats},
+    {"Times-Roman", faceId::timesRoman},
+    {"TimesNewRoman", faceId::timesRoman},
+    {"Times", faceId::timesRoman},
+    {"Times-Bold", faceId::timesBold},
+    {"TimesNewRoman,Bold", faceId::timesBold},
+    {"Times,Bold", faceId::timesBold},
+    {"Times-Italic", faceId::timesItalic},
+    {"TimesNewRoman,Italic", faceId::timesItalic},
+    {"Times,Italic", faceId::timesItalic},
+    {"Times-BoldItalic", faceId::timesBoldItalic},
+    {"TimesNewRoman,BoldItalic", faceId::timesBoldItalic},
+    {"Times,BoldItalic", faceId::timesBoldItalic},
+};
+
+constexpr const registration* findRegistration(StdFontName name) {
   for (const registration& r : kRegistry) {
     if (r.name == name) return &r;
   }
   return nullptr;
 }
+
+// The scan stops at the first row of a name, so a second row of that name would never be used.
+static_assert([] {
+  for (const registration& r : kRegistry) {
+    if (static_cast<std::size_t>(r.face) >= std::size(kFaces)) return false;
+    if (findRegistration(r.name) != &r) return false;
+  }
+  return true;
+}(), "a registration repeats a name or has no row in kFaces");
+
+// Each face is registered under its own name, which shows whether faceId and kFaces agree in order.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+    const registration* r = findRegistration(kFaces[i].descriptor.Name);
+    if (r == nullptr || static_cast<std::size_t>(r->face) != i) return false;
+  }
+  return true;
+}(), "a face is not registered under its own name with the index of its row");
 
 // Pass an element of kFaces, not a local copy: the font returned points at f.metrics.
 StdFont makeFont(const face& f) {
@@ -175,16 +212,12 @@
 
 }  // namespace
 
-// "Arial,Italic" finds the face name Helvetica-Oblique in the registry, and that name then selects
-// the row of kFaces.
+// "Times,Italic" finds faceId::timesItalic in the registry, and that id is the index of the row of
+// kFaces. The static_asserts above keep the index in range.
 std::optional<StdFont> NewStdFontByName(StdFontName name) {
   const registration* r = findRegistration(name);
   if (r == nullptr) return std::nullopt;
-  for (const face& f : kFaces) {
-    if (f.descriptor.Name == r->face) return makeFont(f);
-  }
-  // Reached only if a registration names a face that kFaces lacks.
-  return std::nullopt;
+  return makeFont(kFaces[static_cast<std::size_t>(r->face)]);
 }
 
 bool IsStdFont(StdFontName name) { return findRegistration(name) != nullptr; }
